The stored whole number tests promise more than they check. A report that quotes “210” where the row holds “21” passes, and so does one that quotes a 300-digit text uncut. Nothing checks that one load's values are named in the order noted, or that a later load's window leaves out an earlier load's values. Both ranges tried start at 0, so a lowest number above 0 is untested, and the month-of-age limits are not tried at 0 or just past 216. Please make the tests catch these mistakes, because users find the bad row by this report.

The error window is the user's only guide to a bad stored value, so its wording has to be exact about the table, the row, the column and the value. The first test checks this with a `contains` on the phrase up to the opening quote, followed by `c.stored.toString().left(40)`. Nothing after the value is part of that string. The range text is checked separately, so the two checks together do not say that the quoted value ends where it should.

Take the stored value "21". The present check looks for iGradeNum的值“21, and a report reading “210” contains exactly that, so it passes. With the closing quote and the range text joined on, the check looks for “21”（这里只能是0到20之间的整数）, and “210” no longer matches. For the text of 300 nines, the present check looks for an opening quote and 40 nines, which an uncut report of all 300 also satisfies. The new expectation is 40 nines, then …”（共300个字符）, so an uncut quotation fails.

I do not have to guess at either form. The second test already expects “-1”（这里只能是0到216之间的整数） for a short value and the cut form with 共300个字符 for the long one. The first test can therefore build `quoted` from the stored text: whole by default, and cut with its length when it is longer than 40 characters. The table has no text of 40 or 41 characters, and I leave that out, because these lines do not settle what happens exactly at the cut. The separate range check stays, since the long form does not include the range text.

I also want one case where the stored text and the number it stands for differ in spelling. "21.0" does that. Whether it reads as 21 or as no number at all, it is unusable in a range up to 20, so the expected result is `std::nullopt` and a named value. The report should quote “21.0” as the row holds it, because that is what the user will look for in the table.

The ranges in these tests are 0 to 20 and 0 to 216. `usableWholeNumber` takes both a lowest and a highest number, but with 0 as the lowest in both ranges, a version that ignored the lowest number and refused negative numbers in its place would still pass. A range of 1 to 12 exposes that: "0" must be refused and named with 1到12, while "1" and "12" are taken and "13" is refused. I make this a small test of its own rather than adding bounds to the table of cases, because the whole table shares one range text and one extra range does not justify two more columns in every row.

The second test's comment says that the values come in the order noted, yet its checks only ask whether each phrase is present. A report that named id为5 before id为3 would pass. Comparing the two `indexOf` positions settles it. Both phrases are required by the checks just above, so a missing one, with its position of -1, cannot go unnoticed.

The same comment says that the notes are then forgotten. At present this is tested by a second `reportUnusableValues` call that must open no window. That catches notes that are never cleared, but not an implementation that merely remembers having shown them and brings them back beside the next new one. A further load with one bad value covers this: its window has to name id为6 and must not mention id为3 or id为5. `errorWindowOf` suits it, since it installs the handler and checks that exactly one more window opened.

The value in that later load can do a second job. The month test takes 216, but the nearest refused value above it is the text of 300 nines, so a limit set a little too high would go unseen. I use 217 for id为6, which pins the upper limit from both sides. In the first load I add a month of 0 for id为2, which must be taken and left out of the report. At the lower end, -1 is already refused there, so 0 and -1 now stand on either side of that limit.

All of these expectations follow from the declared behaviour of the functions and from phrases that the tests already require, so they should hold for the program as it stands. I do not assert what follows the last value's range text, because the present lines show a ； only after a value that another one follows. The existing checks keep their strength: the one phrase I replace becomes a longer phrase that contains it, and the remaining checks stay as they are.

@@ -26,6 +26,7 @@
         {Value(), std::nullopt, false},            // NULL: no value
         {Value(QString()), std::nullopt, false},
         {Value(QStringLiteral("21")), std::nullopt, true},
+        {Value(QStringLiteral("21.0")), std::nullopt, true},  // quoted as it is stored
         {Value(QStringLiteral("-1")), std::nullopt, true},
         {Value(QStringLiteral("2147483647")), std::nullopt, true},
         {Value(QStringLiteral("-2147483648")), std::nullopt, true},
@@ -45,12 +46,39 @@
         if (!c.named)
             continue;
         EXPECT_FALSE(seen.repairOffered);
-        EXPECT_TRUE(seen.report.contains("表checkBodySmallItemTab中id为5的行，iGradeNum的值“" +
-                                         c.stored.toString().left(40)))
+        // The value stands whole between its quotes, a long one cut with its
+        // length: a report of “210” is no report of “21”.
+        const QString text = c.stored.toString();
+        QString quoted = text + "”（这里只能是0到20之间的整数）";
+        if (text.size() > 40)
+            quoted = text.left(40) + "…”（共" + QString::number(text.size()) + "个字符）";
+        EXPECT_TRUE(seen.report.contains("表checkBodySmallItemTab中id为5的行，iGradeNum的值“" + quoted))
             << seen.report.toStdString();
         EXPECT_TRUE(seen.report.contains("（这里只能是0到20之间的整数）")) << seen.report.toStdString();
         EXPECT_FALSE(seen.report.contains("修复数据库")) << seen.report.toStdString();
     }
+}
+
+// The lowest number bounds a range as the highest does: where 1 to 12 is
+// taken, 0 is named like 13.
+TEST(StoredWholeNumber, HoldsToALowestNumberAboveZero) {
+    testsupport::ScriptedResponder r;
+    const auto month = [](const QString& stored, const QString& row) {
+        return common::usableWholeNumber(Value(stored), 1, 12, "jk_yfjz_sort", row, "iMonth");
+    };
+    const testsupport::ErrorWindowSeen seen = testsupport::errorWindowOf(r, [&month] {
+        EXPECT_EQ(month("0", "id为1"), std::nullopt);
+        EXPECT_EQ(month("1", "id为2"), 1);
+        EXPECT_EQ(month("12", "id为3"), 12);
+        EXPECT_EQ(month("13", "id为4"), std::nullopt);
+        common::reportUnusableValues("getHealthItem()", "modMain");
+    });
+    EXPECT_TRUE(seen.report.contains("表jk_yfjz_sort中id为1的行，iMonth的值“0”（这里只能是1到12之间的整数）"))
+        << seen.report.toStdString();
+    EXPECT_TRUE(seen.report.contains("表jk_yfjz_sort中id为4的行，iMonth的值“13”（这里只能是1到12之间的整数）"))
+        << seen.report.toStdString();
+    EXPECT_FALSE(seen.report.contains("id为2")) << seen.report.toStdString();
+    EXPECT_FALSE(seen.report.contains("id为3")) << seen.report.toStdString();
 }
 
 // The values noted during one load come in one window, in the order noted,
@@ -61,6 +89,7 @@
     testsupport::onErrorWindow(r, seen);
     EXPECT_EQ(common::usableMonthOfAge(Value(QStringLiteral("-1")), "jk_yfjz_sort", "id为3", "iStartMonth"),
               std::nullopt);
+    EXPECT_EQ(common::usableMonthOfAge(Value(QStringLiteral("0")), "jk_yfjz_sort", "id为2", "iStartMonth"), 0);
     EXPECT_EQ(common::usableMonthOfAge(Value(QStringLiteral("216")), "jk_yfjz_sort", "id为4", "iStartMonth"), 216);
     EXPECT_EQ(common::usableMonthOfAge(Value(QString(300, QLatin1Char('9'))), "jk_yfjz_sort", "id为5", "iStartMonth"),
               std::nullopt);
@@ -71,9 +100,22 @@
     EXPECT_TRUE(seen.report.contains("表jk_yfjz_sort中id为5的行，iStartMonth的值“" + QString(40, QLatin1Char('9')) +
                                      "…”（共300个字符）"))
         << seen.report.toStdString();
+    EXPECT_LT(seen.report.indexOf("中id为3的行"), seen.report.indexOf("中id为5的行")) << seen.report.toStdString();
+    EXPECT_FALSE(seen.report.contains("id为2"));
     EXPECT_FALSE(seen.report.contains("id为4"));
     common::reportUnusableValues("txtNo_Change()", "frmSJ");
     EXPECT_EQ(r.dialogTitles.size(), 1);
+
+    // A later load's window names its own value alone.
+    const testsupport::ErrorWindowSeen later = testsupport::errorWindowOf(r, [] {
+        EXPECT_EQ(common::usableMonthOfAge(Value(QStringLiteral("217")), "jk_yfjz_sort", "id为6", "iStartMonth"),
+                  std::nullopt);
+        common::reportUnusableValues("txtNo_Change()", "frmSJ");
+    });
+    EXPECT_TRUE(later.report.contains("表jk_yfjz_sort中id为6的行，iStartMonth的值“217”（这里只能是0到216之间的整数）"))
+        << later.report.toStdString();
+    EXPECT_FALSE(later.report.contains("id为3")) << later.report.toStdString();
+    EXPECT_FALSE(later.report.contains("id为5")) << later.report.toStdString();
 }
 
 }  // namespace
